The destination tests always convert into the same output folder, so they say nothing about whether the folder that the user chose is kept as given. Check the destination with other folders too: the root, the source's own folder, a relative one, and ones with dots, blanks, UTF-8 or undecodable bytes in their names. A wrong folder would put the converted file where nobody looks for it.

The test body passes the literal "/out/Media/" to presets::destinationBase and puts the same literal in front of GetParam().expected. DestinationCase can vary the source, the preset and the expected name, but not the folder. A destinationBase that ignored its first argument and always wrote "/out/Media/" would therefore satisfy this comparison for any case. The header promises that the result is outputFolder followed by the source's file name without its extension, and only the second half of that promise is exercised with varied input.

The most useful variation is a dot in the folder's name. Take the source /v/ab with the FLV preset. With "/out/Media/" the expected path is /out/Media/ab.flv, and that comparison would also hold if the extension were cut after the folder and the name had been joined, because the joined text has no dot. With the folder "/out.d/" the expected path is /out.d/ab.flv, while cutting the joined text at its last dot would leave /out and produce /out.flv. The folder has to vary for the test to tell these two apart.

I give DestinationCase a last member, folder, whose default is "/out/Media/". The existing cases name three values each, so they stay as they are and still compare against the same path. A second fixture with its own TEST_P would repeat the preset lookup and the comparison for the sake of one argument. Making the folder a required field would mean touching every existing case without checking anything more. In the body, the folder becomes a std::string that is used both for the call and for the expected path, so the two cannot drift apart.

The new cases form their own instantiation, Folders, so a failure there points to the folder rather than to the source name. It covers "/", the source's own folder, a relative folder, folders with dots, and folders with blanks, UTF-8 or bytes in no encoding. A hidden source in a hidden folder belongs there too, because the leading dot of each name must survive. One case combines a UTF-8 source with a folder that is not UTF-8: the source /v/我的.wav and the folder "/\xB8\xE8/" must give those folder bytes unchanged, followed by 我的.mp3. The header says that names are bytes and that only '/' and '.' are looked at, so this follows from its contract.

Every folder in the new cases ends in a separator, and the comment on the member says so. The header describes plain succession and does not promise that a missing separator is supplied, so a case without one would pin down something that the contract leaves to the caller. Callers probably complete the folder beforehand, but that has to be checked separately. Only the tests change here, and each expectation follows from the documented behaviour of destinationBase.

@@ -11,6 +11,7 @@
     const char* source;
     const char* preset;
     const char* expected; // after the output folder
+    const char* folder = "/out/Media/"; // the output folder, ending in a separator
 };
 
 class DestinationTest : public testing::TestWithParam<DestinationCase> {};
@@ -18,9 +19,9 @@
 TEST_P(DestinationTest, IsTheSourceNameWithThePresetsExtensionInPlaceOfItsOwn) {
     const presets::Preset* preset = presets::findPreset(GetParam().preset);
     ASSERT_NE(preset, nullptr);
-    EXPECT_EQ(presets::destinationBase("/out/Media/", GetParam().source) +
-                  std::string(preset->extension),
-              std::string("/out/Media/") + GetParam().expected);
+    const std::string folder = GetParam().folder;
+    EXPECT_EQ(presets::destinationBase(folder, GetParam().source) + std::string(preset->extension),
+              folder + GetParam().expected);
 }
 
 constexpr const char* Flv = "FLV (Flash Live Video)";
@@ -50,4 +51,20 @@
                     // A path without a separator is a file name alone.
                     DestinationCase{"song.mp3", Wav, "song.wav"}));
 
+// The output folder stands before the name exactly as it is given.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DestinationTest,
+    testing::Values(DestinationCase{"/v/clip.avi", Flv, "clip.flv", "/"},
+                    // The source's own folder, and a relative one.
+                    DestinationCase{"/v/clip.avi", Flv, "clip.flv", "/v/"},
+                    DestinationCase{"/v/clip.avi", Flv, "clip.flv", "out/"},
+                    // A dot in the output folder's name starts no extension.
+                    DestinationCase{"/v/ab", Flv, "ab.flv", "/out.d/"},
+                    DestinationCase{"/v/a.b.mp4", Flv, "a.b.flv", "/v1.0/out.d/"},
+                    DestinationCase{"/v/.hidden", Flv, ".hidden.flv", "/out/.media/"},
+                    // Its bytes pass as they are, whatever the encoding of the source's name.
+                    DestinationCase{"/v/song.wav", Mp3, "song.mp3", "/out/My Media/"},
+                    DestinationCase{"/v/song.wav", Mp3, "song.mp3", "/输出/我的 视频/"},
+                    DestinationCase{"/v/我的.wav", Mp3, "我的.mp3", "/\xB8\xE8/"}));
+
 } // namespace
